The spin control moves the number by one step per click or arrow key, so a distant value takes a long hold or many key presses. The mouse wheel does nothing over it, and Page Up and Page Down are not handled. Please let the wheel step the number while the pointer is over the control, one step per notch. Page Up and Page Down should move it ten steps, and so should a notch with Ctrl held. High-resolution wheels must not race ahead, and a wheel direction without a handler should leave the event to the parent.

The control has two kinds of input today. The buttons emit Fired, which the constructor connects to Click, and keyPressEvent calls Click for Space, Up and Down. Any other key falls into the default branch, which hands it to QWidget::keyPressEvent and returns before event->accept(). Page Up and Page Down therefore do nothing to the number, and there is no wheel handling at all. Going from 10 to 60 with the keyboard takes fifty Up events, probably with the key held on auto-repeat.

The natural model is the usual spin box: one step per wheel notch, and ten steps for a Page key or for a notch with Ctrl held. The handlers are plain callbacks that receive only the sender, so they have no argument for a step size. A ten-step move therefore has to call the same handler ten times. That suits the existing callers, because whatever limit a handler applies to one step still applies at each of the ten.

The obvious place for the wheel would be a wheelEvent override in TSpinButton, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. I put a small QObject subclass, TWheelStepper, in the anonymous namespace and make it a child of the spin control, so the two share a lifetime. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the spin control is enough, even though up_ and down_ are the widgets under the pointer. A QToolButton ignores wheel events, and Qt then offers an ignored wheel event to the parent widget, where the filter runs. Installing the filter on the buttons as well would bring a risk of counting the same notch twice.

Click is private, so the filter cannot call it directly. I could emit Fired on the chosen button instead, but that signal stands for the button's own clicks, and the key handling already goes to Click without it. The constructor therefore passes a lambda that calls Click, which gives the wheel the same path as the arrow keys. An exception from a handler also leaves the wheel path the way it leaves any other call to Click.

Wheel deltas need care. An ordinary notch reports an angleDelta of 120, but a high-resolution wheel or a touchpad sends many smaller values. One step per event would make such devices race, and dividing each event by 120 would lose their movement altogether. I keep the remainder in rest_ and step only when a whole notch has built up. Three events of 40 give no step, no step and then one call to OnUpClick, while today all three give nothing. A single event of 300 gives two steps and leaves 60.

The remainder must not cause surprises later. If the wheel turns the other way, rest_ goes back to zero before the new delta is added, so 90 followed by -30 leaves -30 and makes no step. The remainder is also dropped on QEvent::Leave, so that half a notch from one visit does not shorten the first notch of the next. I store the new remainder before calling any handler, so a handler that throws cannot cause the same notch to be counted again.

Not every wheel event belongs to this control. A purely horizontal scroll has a vertical delta of zero, and a disabled control should not change its number. An event filter runs even for a disabled widget, so it has to check isEnabled() itself. When the handler for the turned direction is empty, the wheel has nothing to do here either. In these three cases the filter returns false without accepting the event, so it can still reach a parent that scrolls. A partial notch in a direction that has a handler is accepted, because otherwise the parent would scroll while the remainder builds up.

Moves of several steps share one helper, StepTimes, which checks before each step that the control is still enabled. A handler may well disable the control when it reaches a limit, and the remaining steps should then stop. With Ctrl held, an event of -240 is two notches of ten, so OnDownClick runs twenty times. Page Up calls OnUpClick ten times where it calls nothing today.

The Page keys follow the arrow keys in one more respect: they set focused_, so a later Space continues in the same direction. The comment beside the initial value of focused_ names only a press or an arrow key, so it has to mention the Page keys too, as does the description at the top. The wheel leaves focused_ and the keyboard focus alone, because scrolling over a control is not choosing a button. One visible consequence is that Page Up and Page Down are now accepted while the spin control has focus, so they no longer travel on to a parent. Up and Down already behave that way.

For existing callers, the options page positions its spin control with SetBounds against the right edge of an edit field, and nothing here touches geometry. It probably assigns both handlers, in which case its number boxes gain the wheel and the Page keys without any change there. The wheel works only over the spin control itself and not over the neighbouring edit field, which keeps the behaviour local.

Tests should send wheel events to the spin control and count handler calls: 120 gives one OnUpClick, -120 gives one OnDownClick, three events of 40 give one call in total, and -240 with Ctrl gives twenty. Further cases should cover a change of direction, a disabled control, an empty handler whose event stays unaccepted, and a handler that disables the control during a Page Up. A last check is that Space after Page Down calls OnDownClick. It is also worth sending a wheel event to one of the buttons, to confirm that it reaches the filter exactly once.

@@ -1,19 +1,70 @@
 /*
  * Two stacked arrow buttons make one spin control. Each TTimerSpeedButton reports a click through
  * Fired, both from its own clicked signal and from its repeat timer while the left button holds it
- * down. TSpinButton sends every Fired to OnUpClick or OnDownClick, and Space and the arrow keys
- * take the same path through Click. Pressing either button also records it as the focused one and
- * moves the keyboard focus to the focus control, or else to the spin control itself.
+ * down. TSpinButton sends every Fired to OnUpClick or OnDownClick, and Space, the arrow keys, Page
+ * Up, Page Down and the mouse wheel take the same path through Click. Pressing either button also
+ * records it as the focused one and moves the keyboard focus to the focus control, or else to the
+ * spin control itself.
  */
 #include "highlighter/ui/spin_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kMinWidth = 15;
 constexpr int kFirstDelay = 400;
 constexpr int kRepeatDelay = 100;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Steps for Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Takes up to count steps; a handler that disables the spin control ends the run.
+void StepTimes(const QWidget* spin, int count, const std::function<void()>& step) {
+  for (int i = 0; i < count && spin->isEnabled(); ++i) step();
+}
+
+// Turns the wheel over the spin control into steps. The filter sits on the spin control alone: the
+// two buttons ignore the wheel, so Qt passes their wheel events on to it.
+class TWheelStepper : public QObject {
+ public:
+  using TStep = std::function<void(TTimerSpeedButton* button)>;
+
+  TWheelStepper(TSpinButton* spin, TStep step)
+      : QObject(spin), spin_(spin), step_(std::move(step)) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool up = delta > 0;
+    // With nothing to do here the event stays unaccepted, and a parent may scroll.
+    if (delta == 0 || !(up ? spin_->OnUpClick : spin_->OnDownClick)) return false;
+    // Fine wheels send less than a notch at a time, so the rest is kept until the wheel turns back.
+    if (up != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = std::abs(rest_) / kWheelNotch;
+    rest_ %= kWheelNotch;
+    wheel->accept();
+    const int factor = (wheel->modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+    TTimerSpeedButton* button = up ? spin_->UpButton() : spin_->DownButton();
+    StepTimes(spin_, notches * factor, [this, button] { step_(button); });
+    return true;
+  }
+
+ private:
+  TSpinButton* spin_;
+  TStep step_;
+  int rest_ = 0;
+};
 }  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -54,13 +105,15 @@
   down_ = new TTimerSpeedButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  // Space clicks the up button until a press or an arrow key picks another.
+  // Space clicks the up button until a press, an arrow key or a Page key picks another.
   focused_ = up_;
   setFocusPolicy(Qt::TabFocus);
   for (TTimerSpeedButton* b : {up_, down_}) {
     connect(b, &TTimerSpeedButton::pressed, this, [this, b] { Pressed(b); });
     connect(b, &TTimerSpeedButton::Fired, this, [this, b] { Click(b); });
   }
+  // Owned by this control. The wheel moves neither the keyboard focus nor focused_.
+  new TWheelStepper(this, [this](TTimerSpeedButton* b) { Click(b); });
   resize(20, 25);
 }
 
@@ -110,6 +163,14 @@
     case Qt::Key_Space: Click(focused_); break;
     case Qt::Key_Up: focused_ = up_; Click(up_); break;
     case Qt::Key_Down: focused_ = down_; Click(down_); break;
+    case Qt::Key_PageUp:
+      focused_ = up_;
+      StepTimes(this, kPageSteps, [this] { Click(up_); });
+      break;
+    case Qt::Key_PageDown:
+      focused_ = down_;
+      StepTimes(this, kPageSteps, [this] { Click(down_); });
+      break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
   }
